The nearest-point snap on an ellipse takes the outline point in the cursor's direction from the centre. On an elongated ellipse, that point can be far from the outline next to the cursor. While the cursor's direction lies in the sweep, the snap should give the outline point closest to the cursor, or the nearer end when an arc stops short of that point, so that users get the point they aim at.

In the `kSnapNear` branch, `Snap` checks `DirectionInSweep(cursor)`, then passes the cursor's polar angle, less `rotation`, to `PointAtAngle` and offers the result. That is a projection along the ray from the centre. It is the closest outline point only when the ray meets the outline at a right angle, which holds everywhere on a circle but only at the axis ends of a true ellipse. The flatter the ellipse, the larger the error.

Take `r1` 10, `r2` 1, centre (0, 0), no rotation, and the cursor at (5, 2). The present lines offer about (2.43, 0.97), which is 2.77 from the cursor. The closest outline point is about (4.94, 0.87), only 1.13 away. `offer` also records the distance to the point, so the snap is both misplaced and ranked as farther than it should be. If the candidate list filters by aperture, as it probably does, the snap can even be lost while the cursor is well within reach of the curve.

I compute the foot directly in the ellipse's own axes. By symmetry the cursor can be folded into the first quadrant, where the squared distance over the eccentric parameter has a single minimum. The sign of its slope therefore tells which half to keep, and a bisection cannot diverge, whichever radius is larger and even with the cursor on an axis or at the centre. Fifty halvings of a quarter turn leave an interval of about 1.4e-15 radians. Searching a vertex list, as the perpendicular snap does, would allocate and would give a point on a chord instead of on the curve. Newton iteration would need safeguards near the centre of a flat ellipse.

Arcs need care, because the foot may lie outside the sweep even when the cursor's direction is inside it. I keep the radial point as the starting choice, since it is on the arc in this branch, and replace it only with something strictly nearer: the foot when `DirectionInSweep` accepts it, otherwise either end. With the same ellipse cut to an arc from 15 to 90 degrees, the foot sits at about 10 degrees and is rejected. The start point, about (3.50, 0.94), is 1.84 from the cursor and replaces the radial point at 2.77. An arc that misses the foot but runs on into a neighbouring quadrant could still hold a slightly closer point there. I accept that, because the answer is never farther away than the present one.

When `r1` equals `r2` the radial point is already the closest, so I skip the search and that result stays as it is. The branch for a cursor off the sweep also stays unchanged, still offering the centre and the start point within the aperture. Tests should pin the flat whole ellipse above, the same case rotated, the arc that falls back to its start, and a circle. Any existing check that expects the radial point on a non-circular ellipse would need a look.

@@ -12,6 +12,30 @@
 #include "foundation/geometry/draw_buffer.h"
 #include "foundation/geometry/ge_box.h"
 #include "foundation/geometry/polyline.h"
+
+// The point of the whole ellipse closest to p. In the ellipse's own axes, with p folded into the first
+// quadrant, the distance over the eccentric parameter has one minimum there: bisection on its slope.
+static CGePoint NearestOutlinePoint(const CGeEllipse& e, const CGePoint& p) {
+    const double c = std::cos(e.rotation);
+    const double s = std::sin(e.rotation);
+    const double u = (p.x - e.cx) * c + (p.y - e.cy) * s;
+    const double v = (p.y - e.cy) * c - (p.x - e.cx) * s;
+    double lo = 0.0;
+    double hi = 1.5707963267948966;  // a quarter turn
+    for (int i = 0; i < 50; ++i) {
+        const double t = (lo + hi) / 2.0;
+        const double ct = std::cos(t);
+        const double st = std::sin(t);
+        const double slope = (e.r2 * e.r2 - e.r1 * e.r1) * st * ct + e.r1 * std::fabs(u) * st - e.r2 * std::fabs(v) * ct;
+        if (slope < 0.0)
+            lo = t;
+        else
+            hi = t;
+    }
+    const double x = std::copysign(e.r1 * std::cos(hi), u);
+    const double y = std::copysign(e.r2 * std::sin(hi), v);
+    return CGePoint{e.cx + x * c - y * s, e.cy + x * s + y * c};
+}
 
 void VzDbEllipse::Draw(VzDrawBuffer& buffer) {
     const VzDrawing* drawing = GetDrawing();
@@ -90,6 +114,21 @@
         if (DirectionInSweep(cursor)) {
             CGePoint p;
             PointAtAngle(VectorAngle(cursor.x - cx, cursor.y - cy) - rotation, &p);
+            // The point in the cursor's direction is the closest one only on a circle.
+            if (r1 != r2) {
+                const auto takeNearer = [&](const CGePoint& q) {
+                    if (PointDistance(cursor, q) < PointDistance(cursor, p))
+                        p = q;
+                };
+                const CGePoint foot = NearestOutlinePoint(*this, cursor);
+                if (DirectionInSweep(foot)) {
+                    takeNearer(foot);
+                } else {
+                    // The arc stops short of the foot: one of its ends is nearer.
+                    takeNearer(StartPoint());
+                    takeNearer(EndPoint());
+                }
+            }
             offer(kSnapNear, p);
         } else {
             // Off the arc's sweep: only the centre and the start point, within the aperture.
